The fuzzer's account service requests run against the demo data set, whose password and vendor token are random in every run. No input can therefore contain valid credentials, and the answers to an authenticated client are practically never exercised. An input should be able to refer to the demo user's login, password, vendor token and account number in the request body and have the real values used. It should also be able to choose the first-access check and the markup-only result escaping. Inputs whose first byte is 0 to 3 should keep their present target and service options.

AnswerRequest builds its service over SimDataSet::Demo(), and Demo generates the user's password and vendor token afresh on each call. The body that reaches service.Answer is a plain substring of the input. A fuzz input is a fixed sequence of bytes, so it cannot contain a password that is created when the process starts. Even if the fuzzer guessed one by chance, the saved input would not reproduce anything in the next run.

The service checks the vendor token and the password before it issues a session or lists contracts. The requests that get through today are therefore most likely refusals, SOAP faults and whatever needs no credentials. The code that builds a login answer or a contract list from request parameters is the larger part, and it probably stays cold. The default AccountServiceOptions narrow this further: firstAccessCheck is false and resultEscaping is Standard for every request.

I want the input to name the values instead of containing them. In the body, {login}, {password}, {token} and {account} stand for the demo user's login, password and first vendor token, and for the id of the first account in the set. The names are constant text, so a seed or a dictionary can hold them and a saved input keeps its meaning across runs. For the password, a seed should use API mode 2, because in other modes the service deciphers the password first.

The alternative is a data set of my own with a fixed login and password, assembled through AddContract, AddAccount and AddUser. That would put credentials into the source and duplicate a contract list that Demo already provides. Filling in names keeps the demo set and needs only its public accessors. I take the account id from data.Accounts().front(), because the demo set is documented to hold two accounts. That this account belongs to the demo user is probable, but a seed should confirm it.

The replacement is a single pass over the body. At each position FillIn compares the four names and either appends the value or copies one character. Text that has been inserted is never searched again, and the cost stays linear in the body size. A cut-off name such as "{tok" at the end simply compares unequal and is copied. For "{{login}", the first brace is copied and the name behind it is replaced. I do not escape the values for XML: the generated credentials are letters and digits, the account id is a number, and the login is probably plain text too.

For the options I use the part of the first byte that the switch ignores. The remainder modulo 4 still picks the target, so no existing input moves to another one. The quotient data[0] / 4 goes to AnswerRequest, where its lowest bit turns on the first-access check and the next bit selects ResultEscaping::MarkupOnly. A fifth case with modulo 5 would instead reassign most inputs whose first byte is above 3. The options are fixed at construction, so I keep four static services, one for each combination, over the same data and registry.

The first-access check has memory: a login from an unknown machine is answered with 75 once, and afterwards the machine is known. Left alone, the result of an input would depend on the inputs before it. In that mode I send the documented command "machines forget" first and then answer the same request twice. A valid login can then reach both the 75 and the answer that follows it, within one input. The second answer goes into a string of its own.

Logins that succeed have another consequence. Each one records a GUID in the SessionRegistry until Clear is called, and a long fuzzing run would turn that into steady memory growth. I therefore clear the registry after every request. This also keeps one input from affecting the next through its sessions.

Take a first byte of 0 and a body containing {account}. Today the service receives those nine characters literally; with the new lines it receives the decimal id of the first demo account, still from the service with default options. With a first byte of 4, the target is 0 in both cases because 4 % 4 is 0. Today that means one answer with default options, whereas the quotient 1 now selects the service with the first-access check and gives two answers. A first byte of 48 has the quotient 12, and 12 % 4 is 0, so it keeps the default options.

A seed for each of the four methods would be the useful check, with the named values in the body and API mode 2 for the ones that carry a password. Coverage should then show the login and contract answers being reached, and first byte 4 should also show the 75 path. Bodies without any of the four names should arrive at the service byte for byte as they do now. The header comment has to explain both the names and the use of the quotient, since whoever writes seeds depends on it.

@@ -4,6 +4,11 @@
 //   1  a data set as JSON text
 //   2  control command lines to the price server and the account service, neither running
 //   3  the frame reader of the simulator's connections, over a stream in chunks
+// The pick is the first byte modulo 4. For a request, the byte divided by 4 chooses the
+// service's options: bit 0 the first-access check (the request is then answered twice, from
+// an unknown and from a known machine), bit 1 the markup-only escaping of the result.
+// In a request body {login}, {password}, {token} and {account} stand for the values of the
+// demo data set, whose credentials are new in every run and so cannot be in an input.
 #include "sim/AccountService.h"
 #include "sim/PriceServer.h"
 #include "sim/SimData.h"
@@ -14,26 +19,76 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Korvane;
 using namespace Korvane::sim;
 
 namespace {
 
-void AnswerRequest(const std::string& input)
+// The request body with the names of the demo values replaced by the values, in one pass, so
+// that nothing put in is searched again.
+std::string FillIn(const std::string& body, const SimDataSet& data)
+{
+    const SimUser& user = data.Users().front();
+    const std::pair<std::string, std::string> values[] = {
+        {"{login}", user.login},
+        {"{password}", user.password},
+        {"{token}", user.vendorTokens.front()},
+        {"{account}", std::to_string(data.Accounts().front().id)},
+    };
+    std::string filled;
+    for (size_t at = 0; at < body.size();) {
+        const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+            return body.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (value == std::end(values)) {
+            filled += body[at++];
+        } else {
+            filled += value->second;
+            at += value->first.size();
+        }
+    }
+    return filled;
+}
+
+AccountServiceOptions RequestOptions(bool firstAccessCheck, ResultEscaping resultEscaping)
+{
+    AccountServiceOptions options;
+    options.firstAccessCheck = firstAccessCheck;
+    options.resultEscaping = resultEscaping;
+    return options;
+}
+
+void AnswerRequest(const std::string& input, int variant)
 {
     static SimDataSet data = SimDataSet::Demo();
     static SessionRegistry sessions;
-    static AccountService service(AccountServiceOptions{}, data, sessions);
+    static AccountService services[] = {
+        {RequestOptions(false, ResultEscaping::Standard), data, sessions},
+        {RequestOptions(true, ResultEscaping::Standard), data, sessions},
+        {RequestOptions(false, ResultEscaping::MarkupOnly), data, sessions},
+        {RequestOptions(true, ResultEscaping::MarkupOnly), data, sessions},
+    };
+    AccountService& service = services[variant % 4];
     const size_t pathEnd = input.find('\n');
     const size_t typeEnd = pathEnd == std::string::npos ? std::string::npos : input.find('\n', pathEnd + 1);
     const std::string path = input.substr(0, pathEnd);
     const std::string type = pathEnd == std::string::npos ? "" : input.substr(pathEnd + 1, typeEnd - pathEnd - 1);
-    const std::string body = typeEnd == std::string::npos ? "" : input.substr(typeEnd + 1);
+    const std::string body = typeEnd == std::string::npos ? "" : FillIn(input.substr(typeEnd + 1), data);
+    const bool firstAccessCheck = service.Options().firstAccessCheck;
+    // No input depends on the machines and sessions of the ones before it.
+    if (firstAccessCheck) service.HandleCommand("machines forget");
     std::string answer;
     service.Answer(path, type, body, answer);
+    if (firstAccessCheck) {
+        std::string secondAnswer;
+        service.Answer(path, type, body, secondAnswer);
+    }
+    sessions.Clear();
 }
 
 void ReadDataSet(const std::string& input)
@@ -82,7 +137,7 @@
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
-    case 0: AnswerRequest(input); break;
+    case 0: AnswerRequest(input, data[0] / 4); break;
     case 1: ReadDataSet(input); break;
     case 2: RunCommands(input); break;
     default: ReadStream(input); break;
